The table tests for the git diff and blame parsers mix separate concerns. One test covers the line limit, stat lines and name listings, and another covers folding and unreadable lines, so a failing test's name says little. When a long case fails, the message spells out the parsed lines in full but not the expected ones. Give each concern its own named test and show both sides in full on failure. Also cover a file exactly at the limit, two cut files in one diff, added and deleted entries, independent listing flags, longer blame runs, and a readable blame line after an unreadable one. Keep every existing check.

The diff table sits in a single test, `KeepsPathsHunksStatsAndListings`, and its name already admits that it checks several things. The blame table has the same shape in `FoldsRunsAndKeepsWhatItCannotRead`. A test runner reports the test name first, so a broken listing and a broken truncation mark look the same until someone reads the message. I want the name of the failing test to point at the rule that broke.

The second weakness is the failure message. Both loops stream the case name and `described(parsed_lines(...))`, which is the parser's side only. The expected side is left to GoogleTest's own printing of a container, and that stops after 32 elements. The long diff cases expect 97 numbered lines followed by a mark, so the elided part is exactly where a wrong count would show.

The shared test support already has what I need. `expect_parses` takes a parser and a `std::initializer_list<ParseCase>`, compares each row, and prints the case name, the parsed lines and the expected lines through `described`. It also parses each input once, whereas the loops here parse a second time to build the message of a failing row. Fixing the two local loops separately would only give the same logic a second and third home.

The same argument applies to the two small builders, `text_line` and `path`. The support header offers `text_doc` and `status_path`, which build the same `Text` and `StatusPath` lines from the same arguments. Keeping private copies means a reader has to check that they agree. The comment above `text_line` does carry a useful warning, namely that unread blame lines are one kind and folded ones another, so that warning belongs next to the blame cases that depend on it.

For the tables I declare each one as `const std::initializer_list<ParseCase> cases`. A local initializer list declared this way keeps its backing array alive as long as the variable itself, so passing it by value to `expect_parses` is safe. Writing the rows directly inside the call would also work, but it would push every row to a new indentation for no gain. With the named variable, rows that do not change can stay exactly as they are.

I split the diff table along the rules it checks. The first test covers the limit on counted lines, the second covers stat lines and the other text a section holds, and the third covers listings. Blame splits into lines that are read, including folded runs, and lines that stay text. I considered one test per row, but the rows within a group share one rule, and the case name in the message already separates them.

The limit is where I see the clearest gap. The parser's own description says a file shows up to 100 counted lines, with `<TRUNCATED> N lines` after a file that had N more. In the case with the stat line, 97 numbered lines survive before the mark. Nothing in the table stops precisely there, so an off-by-one that writes a mark for zero folded lines could pass unnoticed.

So I take a file with the usual header, one hunk line `@@ -1,97 +1,97 @@` and the lines `+line 1` to `+line 97`. The expected result is `DIFF://src/x.c`, the hunk line and all 97 lines, with nothing after them. A parser that emitted `<TRUNCATED> 0 lines` would fail this row, as would one that cut a line too early.

The second limit case has two files that both go over, with 100 numbered lines in the first and 120 in the second. The second section carries the same kind of header lines as the first, so the same 97 lines fit in it. The marks must then read `<TRUNCATED> 3 lines` and `<TRUNCATED> 23 lines`. Different counts matter here: if the folded total carried over from the first file, the second mark would read 26, which equal counts in a looser check might hide.

For listings, the name-status case today holds one `M` entry, one rename and the `C75` line that stays raw. Added and deleted files are the most ordinary entries after modified ones, so `A\tsrc/b.c` and `D\tsrc/c.c` join it, expected as `status_path("A", "src/b.c")` and `status_path("D", "src/c.c")`. The name-only case gets a second path, which shows that the listing mode lasts beyond the first entry. I also add an entry with no echoed command at all; its first line carries no flag, so `M\tsrc/a.c` must stay raw just as it does after a plain `git diff`.

The direct checks on `git_diff_listing` confirm that each flag is found, but not that the other one stays off. A version that set both fields for either flag would pass the two positive checks as they stand. I therefore assert that `--name-status` leaves `name_only` false and that `--name-only` leaves `name_status` false. `--stat` must set neither, and a flag that stands on the second line must not count, since only the first line is consulted.

On the blame side, the folding case has a run of two lines, the second with no code. A run of two cannot tell whether a folded line still counts as the line before for the next one. I extend the run to line 14, with the code `return x;`, which must come out as `^ 14 return x;` after `^ 13 <BLANK>`. A further case puts the run under the second commit: lines 1 and 2 keep their full prefixes and line 3 becomes `^ 3 c`, so folding has to follow the latest commit rather than the first one in the text.

The unread lines keep their inputs and their expected texts; only the builder's name differs. I add one mixed case, `just some words` followed by a normal blame line, expected as a `Text` line and then a `Raw` line with the full prefix. It shows that an unreadable line does not spoil the one after it, and it puts both kinds in one list, where swapping them would fail. I do not assert what happens when an unread line interrupts a run, because neither the comments nor the existing cases settle that.

The comments have to move with the cases. The explanation of folding belongs to the first blame test, while the rule about four words in parentheses and the file name before them belongs to the second. The remark on why the parsed lines are printed no longer has a loop to explain, since `expect_parses` takes over that job. The parsers themselves stay untouched, and each new expectation follows from their documented behaviour or from a neighbouring case, though the suite still has to be run to confirm them.

@@ -19,13 +19,6 @@
 
 using namespace test;
 
-// Blame lines that cannot be read are expected as this kind and folded ones as raw, so the two
-// must not be swapped even where their text is the same.
-VcsDocLine text_line(std::string text) { return VcsDocLine::Text{std::move(text)}; }
-VcsDocLine path(std::string status, std::string name) {
-    return VcsDocLine::StatusPath{std::move(status), std::move(name)};
-}
-
 // Numbers from 1, as numbered_raw does, so that an input of 120 lines can be checked against its
 // first 97.
 std::string numbered_lines(const std::string& prefix, int count) {
@@ -54,8 +47,13 @@
     EXPECT_FALSE(GitDiffParser{}.parse("git diff\n\n").has_value());
 }
 
-TEST(VcsGitDiffParser, KeepsPathsHunksStatsAndListings) {
-    const ParseCase cases[] = {
+// Each file has its own limit and its own count of folded lines. The mark stands only where
+// something was folded, so a file that just fits ends with its last line.
+TEST(VcsGitDiffParser, CutsEachFileAtTheLimit) {
+    const std::initializer_list<ParseCase> cases = {
+        {"exactly at the limit: 97 lines and no mark",
+         kHeader + "@@ -1,97 +1,97 @@\n" + numbered_lines("+line ", 97),
+         joined({{raw("DIFF://src/x.c"), raw("@@ -1,97 +1,97 @@")}, numbered_raw("+line ", 97)})},
         {"one file",
          kHeader + "@@ -1,2 +1,2 @@\n  keep\n-old\n+new\n",
          {raw("DIFF://src/x.c"), raw("@@ -1,2 +1,2 @@"), raw("  keep"), raw("-old"), raw("+new")}},
@@ -74,6 +72,22 @@
          joined({{raw("DIFF://src/x.c"), raw("@@ -1 +1 @@")},
                  numbered_raw("+a", 97),
                  {raw("+total | sum"), raw("<TRUNCATED> 3 lines")}})},
+        {"two sections, both cut, each with its own count",
+         kHeader + "@@ -1 +1 @@\n" + numbered_lines("+a", 100) +
+             "diff --git a/y.c b/y.c\nindex 5e6f..7a8b\n--- a/y.c\n+++ b/y.c\n@@ -1 +1 @@\n" +
+             numbered_lines("+b", 120),
+         joined({{raw("DIFF://src/x.c"), raw("@@ -1 +1 @@")},
+                 numbered_raw("+a", 97),
+                 {raw("<TRUNCATED> 3 lines"), raw("DIFF://y.c"), raw("@@ -1 +1 @@")},
+                 numbered_raw("+b", 97),
+                 {raw("<TRUNCATED> 23 lines")}})},
+    };
+    expect_parses(GitDiffParser{}, cases);
+}
+
+// Lines outside the hunks, and hunk lines that only look like something else.
+TEST(VcsGitDiffParser, KeepsStatLinesAndTheTextOfASection) {
+    const std::initializer_list<ParseCase> cases = {
         {"a stat block before the first file",
          "git diff --stat\n src/x.c | 2 +-\n 3 files changed, 10 insertions(+), 2 deletions(-)\nBinary files a and b "
          "differ\n",
@@ -88,18 +102,26 @@
         {"a hunk line that mentions a file changing is a counted hunk line",
          "diff --git a/n.c b/n.c\n+a file changed\n",
          {raw("DIFF://n.c"), raw("+a file changed")}},
+    };
+    expect_parses(GitDiffParser{}, cases);
+}
+
+// The same entry is a status path after a command that asked for a listing and a raw line after
+// any other, so the rows without a flag matter as much as those with one.
+TEST(VcsGitDiffParser, ListsNamesWhenTheFirstLineAsksForThem) {
+    const std::initializer_list<ParseCase> cases = {
         {"name-status",
-         "git diff --name-status\nM\tsrc/a.c\nR100\told.c\tnew.c\nC75 a.c b.c\n",
-         {path("M", "src/a.c"), path("R", "old.c -> new.c"), raw("C75 a.c b.c")}},
-        {"name-only", "git diff --NAME-ONLY\nsrc/a.c\n", {path("", "src/a.c")}},
+         "git diff --name-status\nM\tsrc/a.c\nA\tsrc/b.c\nD\tsrc/c.c\nR100\told.c\tnew.c\nC75 a.c b.c\n",
+         {status_path("M", "src/a.c"), status_path("A", "src/b.c"), status_path("D", "src/c.c"),
+          status_path("R", "old.c -> new.c"), raw("C75 a.c b.c")}},
+        {"name-only",
+         "git diff --NAME-ONLY\nsrc/a.c\nsrc/b.c\n",
+         {status_path("", "src/a.c"), status_path("", "src/b.c")}},
         {"the flags come from the very first line only", "\ngit diff --name-only\nsrc/a.c\n", {raw("src/a.c")}},
         {"without a listing flag an entry is plain text", "git diff\nM\tsrc/a.c\n", {raw("M\tsrc/a.c")}},
-    };
-    // The parsed lines are printed on failure because a mismatch in a list of a hundred lines is
-    // hard to place from the case name.
-    for (const auto& [name, input, expected] : cases)
-        EXPECT_EQ(parsed_lines(GitDiffParser{}, input), expected) << name << "\n"
-                                                                  << described(parsed_lines(GitDiffParser{}, input));
+        {"without the echo an entry is plain text", "M\tsrc/a.c\n", {raw("M\tsrc/a.c")}},
+    };
+    expect_parses(GitDiffParser{}, cases);
 }
 
 // Indentation, case and a carriage return do not hide a flag. A blank first line does, since the
@@ -107,6 +129,11 @@
 TEST(VcsGitDiffParser, ReadsTheListingFlagsFromTheFirstLine) {
     EXPECT_TRUE(git_diff_listing("  GIT DIFF --Name-Status\r\n").name_status);
     EXPECT_TRUE(git_diff_listing("git diff --name-only").name_only);
+    // One flag does not set the other, and another option sets neither.
+    EXPECT_FALSE(git_diff_listing("git diff --name-status").name_only);
+    EXPECT_FALSE(git_diff_listing("git diff --name-only").name_status);
+    EXPECT_FALSE(git_diff_listing("git diff --stat").any());
+    EXPECT_FALSE(git_diff_listing("git diff\n--name-only\n").any());
     EXPECT_FALSE(git_diff_listing("\ngit diff --name-only").any());
     EXPECT_FALSE(git_diff_listing("").any());
 }
@@ -117,16 +144,21 @@
 const std::string kId40 = "0123456789abcdef0123456789abcdef01234567";
 
 // A line is folded to "^" when the line just before it has the same commit and the same author;
-// another commit in between makes the full prefix come back. The words in parentheses must give at
-// least an author, a date, a time and a line number. With the zone offset missing there are four
-// and the line is read, but "(Dev 2024-01-05 7)" has three and stays text. A file name before the
-// parenthesis also leaves the line unread.
-TEST(VcsGitBlameParser, FoldsRunsAndKeepsWhatItCannotRead) {
-    const ParseCase cases[] = {
-        {"a run and its next line",
+// another commit in between makes the full prefix come back. With the zone offset missing, the
+// words in parentheses still give an author, a date, a time and a line number, so the line is read.
+TEST(VcsGitBlameParser, ReadsLinesAndFoldsRuns) {
+    const std::initializer_list<ParseCase> cases = {
+        {"a run of three lines, one of them blank",
          "git blame src/x.c\n" + kId8 + " (Dev Example 2024-01-05 14:03:09 +0100 12) int x = 1;\n" + kId8 +
-             " (Dev Example 2024-01-05 14:03:09 +0100 13) \n",
-         {raw(kId8 + " @Dev Example 2024-01-05 14:03:09 12 int x = 1;"), raw("^ 13 <BLANK>")}},
+             " (Dev Example 2024-01-05 14:03:09 +0100 13) \n" + kId8 +
+             " (Dev Example 2024-01-05 14:03:09 +0100 14) return x;\n",
+         {raw(kId8 + " @Dev Example 2024-01-05 14:03:09 12 int x = 1;"), raw("^ 13 <BLANK>"),
+          raw("^ 14 return x;")}},
+        {"a run under the second commit",
+         kId8 + " (Dev 2024-01-05 14:03:09 +0100 1) a\n" + "9f8e7d6c (Ann 2024-01-06 10:00:00 +0100 2) b\n" +
+             "9f8e7d6c (Ann 2024-01-06 10:00:00 +0100 3) c\n",
+         {raw(kId8 + " @Dev 2024-01-05 14:03:09 1 a"), raw("9f8e7d6c @Ann 2024-01-06 10:00:00 2 b"),
+          raw("^ 3 c")}},
         {"another commit between two lines of the first",
          kId8 + " (Dev 2024-01-05 14:03:09 +0100 1) a\n" + "9f8e7d6c (Ann 2024-01-06 10:00:00 +0100 2) b\n" + kId8 +
              " (Dev 2024-01-05 14:03:09 +0100 3) c\n",
@@ -142,19 +174,30 @@
         {"an e-mail address as author",
          kId8 + " (<dev@example.com> 2024-01-05 14:03:09 +0100 1) a\n",
          {raw(kId8 + " @<dev 2024-01-05 14:03:09 1 a")}},
-        {"three words", kId8 + " (Dev 2024-01-05 7) x\n", {text_line(kId8 + " (Dev 2024-01-05 7) x")}},
-        {"no parenthesis", "just some words\n", {text_line("just some words")}},
+    };
+    expect_parses(GitBlameParser{}, cases);
+}
+
+// The words in parentheses must give at least an author, a date, a time and a line number;
+// "(Dev 2024-01-05 7)" has three and stays text. A file name before the parenthesis also leaves
+// the line unread. Unread lines are expected as text and read ones as raw, so the two kinds must
+// not be swapped even where their text is the same.
+TEST(VcsGitBlameParser, KeepsLinesItCannotReadAsText) {
+    const std::initializer_list<ParseCase> cases = {
+        {"three words", kId8 + " (Dev 2024-01-05 7) x\n", {text_doc(kId8 + " (Dev 2024-01-05 7) x")}},
+        {"no parenthesis", "just some words\n", {text_doc("just some words")}},
         {"no closing parenthesis",
          kId8 + " (Dev 2024-01-05 14:03:09 7 x\n",
-         {text_line(kId8 + " (Dev 2024-01-05 14:03:09 7 x")}},
+         {text_doc(kId8 + " (Dev 2024-01-05 14:03:09 7 x")}},
         {"a file name before the parenthesis",
          kId8 + " old/x.c (Dev 2024-01-05 14:03:09 +0100 1) a\n",
-         {text_line(kId8 + " old/x.c (Dev 2024-01-05 14:03:09 +0100 1) a")}},
-        {"no blank", "lonely\n", {text_line("lonely")}},
-    };
-    for (const auto& [name, input, expected] : cases)
-        EXPECT_EQ(parsed_lines(GitBlameParser{}, input), expected) << name << "\n"
-                                                                   << described(parsed_lines(GitBlameParser{}, input));
+         {text_doc(kId8 + " old/x.c (Dev 2024-01-05 14:03:09 +0100 1) a")}},
+        {"no blank", "lonely\n", {text_doc("lonely")}},
+        {"a line that can be read after one that cannot",
+         "just some words\n" + kId8 + " (Dev 2024-01-05 14:03:09 +0100 1) a\n",
+         {text_doc("just some words"), raw(kId8 + " @Dev 2024-01-05 14:03:09 1 a")}},
+    };
+    expect_parses(GitBlameParser{}, cases);
 }
 
 // The first line already needs 13 digits, though its twin comes later, so the ids of the whole
